An active search in the subject tree also limits what the program can open or check. If the filter hides the wanted sector, it is not checked. If the filter hides the wanted item, another entry opens instead. Lookups by caption or code should consider the whole tree, and so should the match for a requested child caption. If the node found is hidden, empty the search line, bring the full tree back and show the node. If several nodes match, the first in the whole tree counts, even when a later one is visible. A search that does not hide the node stays.

The lookups findForCheck, findByText and findByCode all take their model from m_view->model() and start at firstTopLevel(). The view's model is the filter proxy, so a lookup can only return nodes that the current search has left in place. A search is something the user types to narrow the display. The lookups serve the program, which wants one particular node, and nothing in them distinguishes a node that does not exist from a node that is merely filtered out.

The consequences differ by caller. TFTreeWidgetContainer calls slotCheckItem with a sector number on the block tree, and selectByName or selectByCode on the main tree. In slotCheckItem an invalid index skips the setData call, so the sector silently stays unchecked. In open an invalid index is replaced by firstTopLevel(), so some remaining entry is opened as if it were the requested one. The second result is worse, because a plausible but wrong page can appear.

Take a tree with the top-level nodes "North", which holds the leaf "Oslo", and "South", which holds "Lima" and "Quito". The search "Lima" leaves only "South" and "Lima". Now slotCheckItem("North") runs. Today the match starts at "South", finds no such caption, then tries text.toInt(), which is 0, as a code. No node here has that code, so findForCheck returns an invalid index and nothing is checked. With the new behaviour the match runs over the source model and finds "North", the search is cleared, and the node is checked.

The requested child caption in open has the same weakness. With the same search, opening "South" with the text "Quito" scans model->rowCount(target) rows of the proxy, which is one row, "Lima". No caption equals "Quito", so named stays invalid and the request for "Quito" is lost. If the scan reads the source children instead, it finds "Quito", the search is cleared, and named becomes its index in the view.

I make the lookups read m_model directly and return source indexes. The other obvious way is to keep them on the proxy and, after a miss, clear the filter and try again. That would throw away the user's search even when the node does not exist anywhere, unless the old filter is put back afterwards, and changing the filter twice only to ask a question disturbs the view. A lookup on the source model changes nothing, so the decision to end the search can wait until a real node is known to be hidden.

That decision belongs in one place, because setRootSector, slotCheckItem and open all need it. A small file-local function maps the source index through the proxy. A valid result is returned as it is, and the search is left alone. Only when a valid source index has no proxy index does the function empty the search line, reset the filter with an empty QRegularExpression and map again. It is a free function that takes the proxy and the search widget, so the class declaration stays as it is.

The mapping relies on how TFTreeFilterProxyModel filters. It keeps matching leaves and every folder above them, so a kept node never sits below a removed folder. A valid result from mapFromSource therefore means that the node can really be reached in the view. A proxy that accepted a child while dropping its parent would need a check of the whole ancestor chain, and this one does not.

Emptying the line edit matters as much as resetting the filter, because otherwise the line would show a search that is no longer in force. TFSearchWidget asks for a search when the edit is finished or the magnifier is pressed, so clear() probably triggers none by itself, but this still has to be checked. If it did, the first leaf would be reported once before the requested node. The final index would still be right, since it is mapped only after both the line and the filter are cleared.

One result changes beyond hidden targets. When several nodes match a caption or code, the proxy lookup takes the first one the filter has left, while the source lookup takes the first one in the whole tree. The same holds for siblings that share the requested child caption. I accept this because the node chosen by a lookup then does not depend on a leftover search. In findByText with firstHit false, the view id still decides among equal captions, and sourceItem already accepts a source index as well as a proxy index.

Some behaviour deliberately stays with the filter. A target that does not exist still falls back to firstTopLevel(), which reads the view's model, and a missing target is no reason to end the search. The walk in open also still moves through the view's own indexes and only borrows the source children to compare captions. With no filter in force both trees hold the same nodes, so the lookups should find what they find today.

The cases without a model or without rows need care, because the guards on model and start go away with the old lookups. The shared match function takes them over: it returns an empty list when the model is null or has no index at row 0, column 0, and value(0) of an empty list is an invalid index. Mapping an invalid index gives an invalid index and leaves the search untouched. The comment at the top of the file says that finding, opening and checking all work on the filtered tree, so it has to be corrected too.

A test should set a search that hides a sector, call slotCheckItem with its caption and with its code, and expect the sector in checkedCodes() and an empty search line. It should do the same for selectByCode and for selectByName with a hidden item, expecting signalItemClicked to carry the requested node. A hidden child caption under a visible folder needs its own case. Two cases should pin down that the search survives: a target that is still visible, and a code that no node has.

@@ -3,8 +3,10 @@
  * expansions and lookups into selections and signals. setModel must come first: it puts the model
  * behind the proxy and the proxy in the view, and until then every lookup returns an invalid
  * index. The view hands out proxy indexes, so sourceItem maps them back before item data is read.
- * Finding, opening and checking all work on the filtered tree. A selection made here ends in
- * slotItemClicked, which reports the item and, for a leaf, the caption of its level-1 ancestor.
+ * Lookups by caption or code read the source model, and a found node that the search hides ends the
+ * search, so that it can be shown. The walk to a first leaf stays on the filtered tree. A selection
+ * made here ends in slotItemClicked, which reports the item and, for a leaf, the caption of its
+ * level-1 ancestor.
  */
 #include "tfsubjecttreewidget.h"
 
@@ -14,9 +16,36 @@
 #include "tftreemodel.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Collects every match in the whole tree, starting at top-level row 0. The list is empty when there
+// is no model or the model has no rows.
+QModelIndexList matchTree(const QAbstractItemModel *model, int role, const QVariant &value,
+                          Qt::MatchFlags flags)
+{
+    if (!model || !model->hasIndex(0, 0))
+        return QModelIndexList();
+    return model->match(model->index(0, 0), role, value, -1, flags | Qt::MatchRecursive);
+}
+
+// Maps a source index to the proxy index that the view needs. Only when the filter hides the node
+// are the search line and the filter cleared; an invalid index leaves the search alone.
+QModelIndex showInView(const QModelIndex &source, TFTreeFilterProxyModel *proxy, TFSearchWidget *search)
+{
+    const QModelIndex shown = proxy->mapFromSource(source);
+    if (shown.isValid() || !source.isValid())
+        return shown;
+    search->lineEdit()->clear();
+    proxy->setFilterRegularExpression(QRegularExpression());
+    return proxy->mapFromSource(source);
+}
+
+} // namespace
 
 TFSubjectTreeWidget::TFSubjectTreeWidget(bool block, QWidget *parent)
     : QWidget(parent)
@@ -131,17 +160,11 @@
 
 QModelIndex TFSubjectTreeWidget::findForCheck(const QString &text) const
 {
-    QAbstractItemModel *model = m_view->model();
-    const QModelIndex start = firstTopLevel();
-    if (!model || !start.isValid())
-        return QModelIndex();
-    // MatchFixedString compares whole captions without case, so "north" finds "North". -1 collects
-    // every hit, and starting at top-level row 0 with MatchRecursive covers the whole filtered
-    // tree.
-    QModelIndexList hits = model->match(start, Qt::DisplayRole, text, -1,
-                                        Qt::MatchFixedString | Qt::MatchRecursive);
+    // Like the other lookups, this returns a source index. MatchFixedString compares whole captions
+    // without case, so "north" finds "North".
+    QModelIndexList hits = matchTree(m_model, Qt::DisplayRole, text, Qt::MatchFixedString);
     if (hits.isEmpty()) // a sector may be named by its code
-        hits = model->match(start, TFTreeItem::CodeRole, text.toInt(), -1, Qt::MatchRecursive);
+        hits = matchTree(m_model, TFTreeItem::CodeRole, text.toInt(), Qt::MatchExactly);
     // With no hit, value(0) gives an invalid index.
     return hits.value(0);
 }
@@ -150,7 +173,7 @@
 {
     if (rootItem.isEmpty())
         return;
-    const QModelIndex index = findForCheck(rootItem);
+    const QModelIndex index = showInView(findForCheck(rootItem), m_proxy, m_search);
     if (index.isValid())
         m_view->setRootIndex(index);
 }
@@ -159,7 +182,7 @@
 {
     if (text.isEmpty() || !m_model)
         return;
-    QModelIndex index = findForCheck(text);
+    QModelIndex index = showInView(findForCheck(text), m_proxy, m_search);
     // The proxy passes this to the model's setData, which checks the node and every descendant.
     if (index.isValid())
         m_view->model()->setData(index, Qt::Checked, Qt::CheckStateRole);
@@ -230,12 +253,9 @@
 
 QModelIndex TFSubjectTreeWidget::findByText(const QString &text, bool firstHit, qlonglong viewId) const
 {
-    QAbstractItemModel *model = m_view->model();
-    const QModelIndex start = firstTopLevel();
-    if (text.isEmpty() || !model || !start.isValid())
+    if (text.isEmpty())
         return QModelIndex();
-    const QModelIndexList hits = model->match(start, Qt::DisplayRole, text, -1,
-                                              Qt::MatchExactly | Qt::MatchRecursive);
+    const QModelIndexList hits = matchTree(m_model, Qt::DisplayRole, text, Qt::MatchExactly);
     if (firstHit)
         return hits.value(0);
     // Among equal captions, the first whose view id matches is taken; if none matches, the result
@@ -250,12 +270,8 @@
 
 QModelIndex TFSubjectTreeWidget::findByCode(const QString &code) const
 {
-    QAbstractItemModel *model = m_view->model();
-    const QModelIndex start = firstTopLevel();
-    if (!model || !start.isValid())
-        return QModelIndex();
-    // The first hit anywhere in the filtered tree wins; no hit gives an invalid index.
-    return model->match(start, TFTreeItem::CodeRole, QVariant(code), -1, Qt::MatchRecursive).value(0);
+    // The first hit anywhere in the source tree wins; no hit gives an invalid index.
+    return matchTree(m_model, TFTreeItem::CodeRole, QVariant(code), Qt::MatchExactly).value(0);
 }
 
 void TFSubjectTreeWidget::selectByName(const TFMenuCfg::MenuItem &record, const QString &text)
@@ -281,7 +297,10 @@
 
 void TFSubjectTreeWidget::open(QModelIndex index, const QString &text)
 {
-    // A missing target falls back to the first top-level row of the filtered tree.
+    // The lookups give source indexes, so the target is mapped into the view first, which ends a
+    // search that hides it. A missing target falls back to the first top-level row of the filtered
+    // tree.
+    index = showInView(index, m_proxy, m_search);
     if (!index.isValid())
         index = firstTopLevel();
     if (!index.isValid())
@@ -295,10 +314,12 @@
         const QAbstractItemModel *model = target.model();
         QModelIndex named;
         if (!text.isEmpty()) {
-            for (int row = 0; row < model->rowCount(target); ++row) {
-                const QModelIndex child = model->index(row, 0, target);
+            // The children are read from the source model, so one that the search hides counts too.
+            const QModelIndex sourceParent = m_proxy->mapToSource(target);
+            for (int row = 0; row < m_model->rowCount(sourceParent); ++row) {
+                const QModelIndex child = m_model->index(row, 0, sourceParent);
                 if (child.data(Qt::DisplayRole).toString() == text) {
-                    named = child;
+                    named = showInView(child, m_proxy, m_search);
                     break;
                 }
             }
